Several xprobe failures leave a script with nothing to go on. When wait times out, when png cannot write its file, or when xvfb cannot fork, xprobe exits with 1 and prints nothing. When a signal ends the command run by xvfb, only the status hints at it. Leaving out png's FILE is reported as an unknown command, and an unset DISPLAY gets the same usage line as a missing argument. Make stderr say what went wrong in these cases, naming the command and the values involved. Exit statuses and stdout must stay the same, because scripts read them.

xprobe is run from scripts, so its stderr is usually all that remains when a screenshot or a bench goes wrong. Several of its failure paths are silent today. The wait branch has `if (!w) return 1;`, the png branch turns the result of `WritePng` directly into 0 or 1, and `RunInXvfb` has `if (g_command < 0) return 1;`. In all three the program knows exactly what failed and discards it. A script author sees status 1 and has to guess which step it came from.

A second group of failures does print something, but the text misleads. The png branch requires `argc > 3`, so `xprobe png 4194305` does not enter it. If no other branch takes the call, it reaches the end of `main` and prints "xprobe: unknown command", although png is a perfectly good command and only FILE is missing. The check near the top of `main` has a similar fault: it joins `argc < 3` and `display == nullptr` in one condition and prints one usage line for both, so the reader cannot tell which of them applies.

The exit statuses are already sensible: 2 for a call that is wrong and 1 for one that fails. Scripts may branch on them, and they may capture the id that wait prints to stdout. I therefore leave both alone and put the new information on stderr only. This also means that I cannot move the check for an unknown command ahead of `XProbe probe(display)`. An unknown command on a display that refuses connections probably ends in the exception handler with 1 today, and an earlier check would turn that into 2.

For misuse I want one place that decides what to say, because both the top check and the end of `main` need it. A small table, `kWindowCommands`, holds each window command's name, its arguments and the smallest `argc` it accepts. `ReportMisuse` looks up `argv[1]` there and always returns 2. The alternative is a separate usage message inside each branch, but that would repeat the argument lists and still leave the top check unable to name the right one.

`ReportMisuse` tests the argument count before it mentions DISPLAY. If a known command has too few arguments, it prints that command's own usage line. If the count is sufficient, the call can only have come from the top check with DISPLAY unset, so it says that. This relies on `min_argc` agreeing with the conditions in `main`. For png the branch shows `argc > 3`, which matches 4. The table gives resize 5, since it takes ID, W and H, and its condition in `main` should be checked against that number.

For `xprobe png 4194305` with a working display, `argc` is 3. The present lines print "xprobe: unknown command" and return 2. The new lines find png in the table, see that 3 is less than 4, print "usage: xprobe png ID FILE" and still return 2. For a name that is not in the table, such as `xprobe pgn 4194305 out.png`, the message becomes "xprobe: unknown command pgn", followed by the full list of commands. That list includes xvfb, which is not a window command and so gets a line of its own.

The wait message should contain what the program actually used and not only what the caller typed. `ms` comes from `strtol`, which stops at the first character that is not a digit. With DISPLAY set to :42, `xprobe wait Demo 5s` therefore waits 5 milliseconds, and today it returns 1 without a word if no window turns up. The new message is `xprobe wait: no viewable window titled "Demo" on display :42 within 5 ms`, which shows the mistake at once. I do not reject such a timeout, because that would change which calls are accepted.

The word "viewable" in that message is deliberate. `WaitForWindow` is documented as looking for a viewable top-level window, so a window that exists but is unmapped does not count. Someone who has just used iconify on the window should be led towards that explanation and away from suspecting the title. Naming the display helps in the same way when a script is pointed at the wrong server.

For png I report the size of the capture, the window as a number and the path. The size shows that the capture itself succeeded and that the failure lies in writing the file. I print the parsed `w` in decimal, which is also the form that wait uses for its id. I do not add `strerror(errno)` here: `WritePng` only promises false on failure, and errno may well have been overwritten by the time it returns. After `fork` errno is reliable, so that message does include it.

A signal that ends the command under xvfb is already turned into `128 + WTERMSIG(raw)`. A command killed by SIGSEGV therefore gives 139, and so does one that calls `exit(139)`. The new lines keep that arithmetic and add a message with the command, the signal number and its name from `strsignal`, which needs `<string.h>`. The message also appears when the signal was one that xprobe passed on, such as SIGTERM. That is a little extra output on a deliberate stop, but it is true, and hiding it would need more state in the signal handler.

The exception handler for the window commands prints only `e.what()` after "xprobe:". In a script that calls xprobe many times this does not say which call failed, so I add `argv[1]` and the display to it. The display pointer is declared before the `try` block and is known to be non-null there, so the handler can use it safely. The comment at the head of the file should record the rule for stdout, stderr and the statuses, since scripts depend on it.

A test should pin down the statuses together with the text. A wait with a short timeout for a title that does not exist should give status 1, an empty stdout and the title on stderr. Running png without FILE should give 2 and png's own usage line, and running close with an ID but without DISPLAY should give 2 and mention DISPLAY. Under xvfb, a shell that kills itself with SIGKILL should give 137 and a message with signal 9, while a command that exits with 3 should give 3 and no message from xprobe.

@@ -10,7 +10,11 @@
 //                                    the tests start: DISPLAY names it and
 //                                    GLIMMER_XVFB_PID is its process id; exits
 //                                    with COMMAND's status
+// xprobe itself prints only the id to stdout. What goes wrong it says on
+// stderr: it exits with 2 if it was called wrongly, else with 1 (or, from
+// xvfb, with 127 if COMMAND cannot be run, 128 + N if signal N ended it).
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -54,7 +58,10 @@
   for (int sig : {SIGINT, SIGTERM, SIGHUP})
     signal(sig, ForwardSignal);
   g_command = fork();
-  if (g_command < 0) return 1;
+  if (g_command < 0) {
+    std::fprintf(stderr, "xprobe xvfb: cannot fork to run %s: %s\n", argv[i], std::strerror(errno));
+    return 1;
+  }
   if (g_command == 0) {
     for (int sig : {SIGINT, SIGTERM, SIGHUP})
       signal(sig, SIG_DFL);
@@ -65,7 +72,49 @@
   int raw = 0;
   while (waitpid(g_command, &raw, 0) < 0 && errno == EINTR) {
   }
-  return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+  if (WIFEXITED(raw)) return WEXITSTATUS(raw);
+  // Said aloud, as a command may also exit with such a status by itself.
+  const int sig = WTERMSIG(raw);
+  std::fprintf(stderr, "xprobe xvfb: %s ended by signal %d (%s)\n", argv[i], sig, strsignal(sig));
+  return 128 + sig;
+}
+
+// A command that works on a window of $DISPLAY.
+struct WindowCommand {
+  const char* name;
+  const char* args;
+  int min_argc;  // the least it needs, "xprobe" and the name included
+};
+
+constexpr WindowCommand kWindowCommands[] = {
+    {"wait", "TITLE [TIMEOUT_MS]", 3},
+    {"png", "ID FILE", 4},
+    {"close", "ID", 3},
+    {"resize", "ID W H", 5},
+    {"iconify", "ID", 3},
+    {"map", "ID", 3},
+};
+
+// Says what is wrong with a call that cannot be carried out: an unknown
+// command, too few arguments or else no DISPLAY. Returns the exit status.
+int ReportMisuse(int argc, char** argv) {
+  if (argc > 1) {
+    for (const WindowCommand& command : kWindowCommands) {
+      if (std::strcmp(argv[1], command.name) != 0) continue;
+      if (argc < command.min_argc) {
+        std::fprintf(stderr, "usage: xprobe %s %s\n", command.name, command.args);
+      } else {
+        std::fprintf(stderr, "xprobe %s: DISPLAY is not set\n", command.name);
+      }
+      return 2;
+    }
+    std::fprintf(stderr, "xprobe: unknown command %s\n", argv[1]);
+  }
+  std::fprintf(stderr, "usage (all but xvfb need DISPLAY set):\n");
+  for (const WindowCommand& command : kWindowCommands)
+    std::fprintf(stderr, "  xprobe %s %s\n", command.name, command.args);
+  std::fprintf(stderr, "  xprobe xvfb [--screen WxHxD] [--] COMMAND [ARGS...]\n");
+  return 2;
 }
 
 }  // namespace
@@ -81,26 +130,29 @@
     }
   }
   const char* display = std::getenv("DISPLAY");
-  if (argc < 3 || display == nullptr) {
-    std::fprintf(stderr,
-                 "usage: xprobe wait|png|close|resize|iconify|map ... (DISPLAY set), "
-                 "or xprobe xvfb ...\n");
-    return 2;
-  }
+  if (argc < 3 || display == nullptr) return ReportMisuse(argc, argv);
   try {
     XProbe probe(display);
     const std::string cmd = argv[1];
     if (cmd == "wait") {
       const long ms = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 5000;
       auto w = probe.WaitForWindow(argv[2], std::chrono::milliseconds(ms));
-      if (!w) return 1;
+      if (!w) {
+        std::fprintf(stderr,
+                     "xprobe wait: no viewable window titled \"%s\" on display %s within %ld ms\n",
+                     argv[2], display, ms);
+        return 1;
+      }
       std::printf("%lu\n", *w);
       return 0;
     }
     const Window w = std::strtoul(argv[2], nullptr, 0);
     if (cmd == "png" && argc > 3) {
       const glimmer::testing::Image image = probe.Capture(w);
-      return glimmer::WritePng(argv[3], image.width, image.height, image.pixels) ? 0 : 1;
+      if (glimmer::WritePng(argv[3], image.width, image.height, image.pixels)) return 0;
+      std::fprintf(stderr, "xprobe png: cannot write the %dx%d capture of window %lu to %s\n",
+                   image.width, image.height, w, argv[3]);
+      return 1;
     }
     if (cmd == "close") {
       probe.RequestClose(w);
@@ -119,9 +171,8 @@
       return 0;
     }
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "xprobe: %s\n", e.what());
+    std::fprintf(stderr, "xprobe %s on display %s: %s\n", argv[1], display, e.what());
     return 1;
   }
-  std::fprintf(stderr, "xprobe: unknown command\n");
-  return 2;
+  return ReportMisuse(argc, argv);
 }
